In BettingStrategySavePrompt::save(), the steps that report a cancelled save are written out twice, and so are the steps that report a failed one. A later change to a status text or its risk state could therefore reach one copy and miss the other. State each of these outcomes once. Dialogs, status texts, risk states, their order and the returned results must stay as they are.

save() can end without a saved strategy in four ways, but these are only two kinds of outcome. If the name prompt gives nothing, or confirm_overwrite() gives nothing, it sends texts.cancel_status with BettingRiskState::neutral and returns std::nullopt. If a BettingStrategyError or another std::exception is caught, it calls show_error() and then sends the failure title, "：" and the message with BettingRiskState::danger. Both kinds are spelled out twice, and the failure paths also fall through to a final return that needs a comment to explain when it is reached. The two handlers really differ only in how they obtain the message.

I put each outcome into a local lambda, cancelled and failed, which reports and then returns std::nullopt. Every path can then end in its own return statement, and the trailing return is no longer needed. Each lambda deduces std::nullopt_t, which converts to the optional that save() returns. Private member functions would work too, but they need declarations in the header for something that only save() uses. The lambdas capture texts and status by reference, which is safe because they are called only while save() runs.

I keep the two catch clauses instead of folding them into one handler with a dynamic_cast. The distinction matters: the text of a BettingStrategyError is shown as it stands, while any other std::exception goes through 转为用户提示 and safe_user_message. The clause for BettingStrategyError also has to stay first, since that type derives from std::exception through the program's own error classes. The overwrite variable is used only inside the try block, so it can be a const local there, still tested for having an answer and not for its value.

Take a failure_title of "保存失败" and a saver that throws BettingStrategyError with "名称重复". The present code shows a dialog with that title and message, sends "保存失败：名称重复" with danger, and returns nothing. The new code does the same through failed(). If the user declines the overwrite question and cancel_status is "已取消", both versions send "已取消" with neutral, return nothing and do not call the saver. If confirm_overwrite() answers false, both versions call the saver with false.

Something thrown that is not a std::exception still leaves save() uncaught, as it does now. Tests should pin down the two cancel paths, each with exactly one neutral status and no call to the saver, and the two failure paths, each with the dialog before one danger status. One failure case should throw a plain std::runtime_error with a technical text, to check that the raw text does not reach the dialog or the status. A replaceable BettingDialogPresenter lets a test answer the questions without a nested event loop.

@@ -54,34 +54,36 @@
 
 std::optional<betting_strategy_store::SavedBettingStrategy> BettingStrategySavePrompt::save(
     const StrategySaveTexts& texts, const StrategySaver& saver, const StatusSink& status) {
+  // The two ways to end without a saved strategy: each reports itself and gives the empty result.
+  const auto cancelled = [&texts, &status] {
+    status(texts.cancel_status, BettingRiskState::neutral);
+    return std::nullopt;
+  };
+  // The dialog comes before the status, so the user has already seen the message.
+  const auto failed = [this, &texts, &status](const QString& message) {
+    show_error(texts.failure_title, message);
+    status(texts.failure_title + QStringLiteral("：") + message, BettingRiskState::danger);
+    return std::nullopt;
+  };
   const auto name = prompt_name(texts.default_name);
   if (!name) {
-    status(texts.cancel_status, BettingRiskState::neutral);
-    return std::nullopt;
+    return cancelled();
   }
-  std::optional<bool> overwrite;
   // The existence check runs inside the try as well as the saver, so an exception from either ends
   // in a message and a danger status.
   try {
-    overwrite = confirm_overwrite(*name, texts.strategy_type);
+    const auto overwrite = confirm_overwrite(*name, texts.strategy_type);
     // Tests whether there is an answer, not what it is: a contained false passes on to the saver
     // as "do not overwrite".
     if (!overwrite) {
-      status(texts.cancel_status, BettingRiskState::neutral);
-      return std::nullopt;
+      return cancelled();
     }
     return saver(*name, *overwrite);
   } catch (const betting_strategy_store::BettingStrategyError& error) {
-    const QString message = error.消息();
-    show_error(texts.failure_title, message);
-    status(texts.failure_title + QStringLiteral("：") + message, BettingRiskState::danger);
+    return failed(error.消息());
   } catch (const std::exception& error) {
     // A failing disk is no validation message: shown through the user-text filter.
-    const QString message = calculator_format::safe_user_message(
-        转为用户提示(error, QStringLiteral("当前操作没有完成，请检查输入内容后重试。")));
-    show_error(texts.failure_title, message);
-    status(texts.failure_title + QStringLiteral("：") + message, BettingRiskState::danger);
+    return failed(calculator_format::safe_user_message(
+        转为用户提示(error, QStringLiteral("当前操作没有完成，请检查输入内容后重试。"))));
   }
-  // Reached only after a caught exception, whose message the user has already seen.
-  return std::nullopt;
 }
